When the noise eraser runs over a page, it deliberately leaves some specks standing, because they are pieces of printed lines. `sheet_core.h` says that a box's measure counts none of them as a mark, but an oval's measure still counts all the black it finds. Several stray pieces can therefore add up and make an empty oval look marked. `ReadFieldBoxes` should leave specks up to the page's speck size out of an oval's density. Ink belonging to anything larger must keep counting in full, even where just its end lies inside the oval. Pages without erasure must read as they do today.

The oval branch of `ReadFieldBoxes` pushes `DensityPerMille(MeasureBoxInk(box, true), 4)` for each box. `MeasureBoxInk` hands the measured cells of each row to `CountRowInk`, and nothing there asks what a black cell belongs to. A cell from a broken bit of print therefore weighs as much as a cell from a pencil mark.

The header states a different intent. `SheetSpeckSize` gives the largest speck the noise eraser took from the page in the matrix, or 0 when it took none. The comment beside it says that the specks left behind are pieces of printed lines, and that a box's measure counts none of them as a mark. The oval branch never calls `SheetSpeckSize`, so for ovals that promise is not kept. The square branch goes through other code and probably handles specks itself, so I leave it alone.

Take an oval whose measure takes in 600 cells, on a page with a speck size of 6. Ten separate pieces of 2 by 3 cells lie inside it and there is no pencil. Today `counted` is 600 and `black` is 60, so a tenth of the oval reads as ink although nobody marked it. With the new lines each piece has exactly 6 cells and is a speck, so `black` drops to 0 while `counted` stays 600. The density is then 0.

Now take a pencil stroke of 40 cells that crosses the edge of the same oval, with only 4 of its cells inside. Today those 4 cells are counted, and they must stay counted. If I judged a piece only by what lies inside the oval, they would look like a speck of 4 and vanish. `PieceIsSpeck` therefore follows the piece through `SheetCell` in the whole matrix and gives up as soon as it meets a seventh cell. The 4 cells remain in `black`.

The obvious alternative is to clear the specks from the matrix before measuring. That is wrong here, because the header says they are kept for finding the print, and other readings of the same page may still need them. Raising the threshold for ovals would be worse, since it would also lose faint genuine marks and would say nothing about where the ink comes from. Subtracting the specks while counting leaves the page as it is.

I also do not want to change what `MeasureBoxInk` returns. Other reading code and several tests call it for plain counts, and `BoxDensity` is built on it. Its body becomes `MeasureInkAboveSpecks`, local to the file, with a `speck` argument. `MeasureBoxInk` passes 0, for which the subtraction is skipped, so its counts are the same as before. This also keeps a single copy of the code that works out which cells of a row are measured. A second copy for the speck pass could drift away from the first.

Inside the row loop, `CountRowInk` still runs first over the whole span without a branch. Only when `speck` is above 0 does `SpeckInkOfRow` walk the same span and return the black cells to take off again. Black cells side by side always belong to one piece, so it asks about each run once. A speck that covers three rows is looked at three times, and each row takes off only its own cells. Nothing is subtracted twice, and no record of visited cells has to pass from row to row.

A removed speck cell stays in `counted`, because `CountRowInk` has already added it there. I want that: the speck is treated as white paper, not as a hole in the oval. If it left the denominator too, the same pencil mark would get a slightly higher density on a page with more stray pieces.

Cells that touch at a corner count as connected. A thin diagonal pencil line often hangs together only by corners, and with side contact alone it would fall apart into tiny pieces and be dropped. The price is that a stray piece touching a larger one, even at a corner, is counted with it. I accept that, since the mistake then leans towards keeping ink, as the code does today.

The header gives the speck size in pixels without saying whether that means a number of cells or the length of a side. I read it as a number of cells, which still has to be checked against the eraser. It is the stricter of the two readings: a connected piece of at most n cells can be no wider or taller than n, so it would pass as a speck under the other reading as well. The error, if there is one, is that too few specks are left out.

The cost stays bounded. A run longer than `speck` is dismissed without following anything, which covers most rows of a well-filled oval. For shorter runs `PieceIsSpeck` holds at most `speck` cells in its vector, so the linear `std::find` is acceptable for the small sizes an eraser probably uses. With no erasure the new work is one comparison per measured row. I add `<utility>` for the pairs, and `<vector>` because the helper now builds one directly.

A test should fill an oval with white, place separate pieces of exactly the speck size in it, call `SetSheetSpeckSize`, and expect a density of 0 from `ReadFieldBoxes`. The same page with the size set to 0 must give the old density. A piece one cell larger must count in full, and so must the end of a long stroke that reaches in from outside. Callers will notice lower `densities` for ovals with specks, and sometimes a blank in `value` where there was a "1". Any existing test that reads ovals with a speck size set has to be checked for that.

@@ -1,11 +1,14 @@
 // From a field's definition to the pixel rectangles of its boxes, and the ink
 // density of each box in the sheet pixel matrix. Densities are counted in
 // integers and rounded half up exactly, so a box on the threshold reads the
-// same on every machine.
+// same on every machine. The specks the noise eraser left standing are print:
+// an oval's density counts none of them as ink.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "reading/sheet_core.h"
 
@@ -191,9 +194,50 @@
   return d;
 }
 
-}  // namespace
-
-BoxInk MeasureBoxInk(const BoxRect& box, bool oval) {
+// Whether the black piece that cell (x, y) belongs to, its cells touching at
+// sides or corners, is a speck of at most `speck` cells. The piece is
+// followed beyond what is measured, so that the end of a stroke reaching
+// into an oval is no speck.
+bool PieceIsSpeck(int x, int y, int speck) {
+  std::vector<std::pair<int, int>> piece(1, std::make_pair(x, y));
+  for (std::size_t next = 0; next < piece.size(); ++next) {
+    const int px = piece[next].first;
+    const int py = piece[next].second;
+    for (int ny = py - 1; ny <= py + 1; ++ny) {
+      for (int nx = px - 1; nx <= px + 1; ++nx) {
+        if (SheetCell(nx, ny) != kCellBlack) continue;
+        const std::pair<int, int> cell(nx, ny);
+        if (std::find(piece.begin(), piece.end(), cell) != piece.end()) continue;
+        if (static_cast<int>(piece.size()) >= speck) return false;
+        piece.push_back(cell);
+      }
+    }
+  }
+  return true;
+}
+
+// The black cells of row y from x0 to x1 that belong to specks. Cells side
+// by side are of one piece, so each run of them is asked about once.
+int SpeckInkOfRow(int y, int x0, int x1, int speck) {
+  const char* row = SheetCellRow(y);
+  int ink = 0;
+  int x = x0;
+  while (x <= x1) {
+    if (row[x] != kCellBlack) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x <= x1 && row[x] == kCellBlack) ++x;
+    const int run = x - start;
+    if (run <= speck && PieceIsSpeck(start, y, speck)) ink += run;
+  }
+  return ink;
+}
+
+// The ink of a box, or of the oval inscribed in it, without the specks of at
+// most `speck` cells (0: all the ink). A speck's cells count as white.
+BoxInk MeasureInkAboveSpecks(const BoxRect& box, bool oval, int speck) {
   BoxInk ink;
   const int x0 = box.left < 0 ? 0 : box.left;
   const int y0 = box.top < 0 ? 0 : box.top;
@@ -219,10 +263,16 @@
         to = static_cast<int>(std::min<int64_t>(to, cx + d));
       }
     }
-    if (from <= to) CountRowInk(SheetCellRow(y), from, to, &ink);
+    if (from > to) continue;
+    CountRowInk(SheetCellRow(y), from, to, &ink);
+    if (speck > 0) ink.black -= SpeckInkOfRow(y, from, to, speck);
   }
   return ink;
 }
+
+}  // namespace
+
+BoxInk MeasureBoxInk(const BoxRect& box, bool oval) { return MeasureInkAboveSpecks(box, oval, 0); }
 
 double BoxDensity(int left, int top, int right, int bottom, int oval) {
   const BoxInk ink = MeasureBoxInk({left, top, right, bottom}, oval != 0);
@@ -266,8 +316,10 @@
       reading.rubbedOutBy = *first;
     }
   } else {
+    // Pieces no larger than what the noise eraser took are no mark.
+    const int speck = SheetSpeckSize();
     for (const BoxRect& box : reading.boxes)
-      densities.push_back(DensityPerMille(MeasureBoxInk(box, true), 4));
+      densities.push_back(DensityPerMille(MeasureInkAboveSpecks(box, true, speck), 4));
   }
   for (std::size_t i = 0; i < densities.size(); ++i) {
     const int d = densities[i];
